When a handle is deleted while its load is still queued, the load is cancelled. If the type's delete callback then keeps the record, the handle goes on reporting that it is loading, although that load can never run. The next attempt to delete it hangs. A kept handle should stop counting the cancelled load as pending, so that later deletions and waits can complete.

`DeleteHandle` handles a pending load before it calls the type's delete callback. If the handle's own request is still queued, `ASyncLoad_CancelRequestOf` returns 0 and the loop breaks with `LoadingCount` unchanged. That does no harm when the record is then freed. But if `DeleteCallback` returns 1, the function returns 0 and the record lives on, still counting a step. Normally the worker that runs the request ends that step, and this request has just been removed and freed, so nobody is left to lower the count.

Take a handle with `LoadingCount` 1 and `RequestSlot` 5, whose callback returns 1 on the first call and 0 on the second. Today the first deletion cancels the request and leaves 1 and 5 in the record. The second deletion asks to cancel slot 5 again and gets -1, because the slot no longer holds a request of this handle. It therefore goes into `WaitWhileLoading` and waits for a count that never reaches 0. `Handle_DeleteAll` runs into the same wait when it meets the kept record again, and `Handle_BlockUntilLoaded`, which the graphics and model code call, would not return for such a handle either. With the change, the first deletion leaves `LoadingCount` 0 and `RequestSlot` -1, so the second one skips the loop, calls the callback again and frees the record.

The simplest fix would be to lower the count right after the cancellation, but I don't want that. `Handle_IsAsyncLoading` and `Handle_GetTypedData` read the count without the lock, so another thread could take a handle that was never loaded, and is about to be freed, for a ready one. The callback would also see a different count than it does today. Instead I remember the cancelled slot in `cancelledSlot` and end the step only in the branch where the callback has kept the record. Deletions that free the record behave exactly as before.

I lower the count by one rather than storing 0, because the handle may have another step in progress that its worker will still end. With two steps counted and one cancelled, the kept record keeps a count of 1, and a later deletion rightly waits for the other step. The slot needs similar care, since a new request can be recorded without the type's lock. A compare-and-exchange clears `RequestSlot` only if it still holds the cancelled slot. The -3 result, for a loader that is down, leaves `cancelledSlot` at -1 and keeps its present path: a later deletion gets -3 again and does not wait.

A caller will notice that a kept handle whose only load was cancelled now reports 0 from `Handle_IsAsyncLoading`, even though its data never arrived. That is still more accurate than reporting a load that no longer exists. A test should register a type whose callback keeps the record once, delete a handle while its request is still queued, check that the handle is valid with no pending step, and then check that a second deletion returns and invalidates the handle. A second case with one more pending step should show that exactly one step is taken off.

@@ -79,9 +79,13 @@
     // A pending load: the handle's own request still queued is cancelled (it never runs); a load
     // that a worker runs, that has no recorded slot, or whose recorded slot now holds another
     // handle's request is waited for. With the loader down nothing is left to wait for.
+    // The step of a cancelled request stays counted until the delete callback has decided, so that
+    // no other thread takes a handle about to be freed for a ready one.
+    int cancelledSlot = -1;
     while (record != nullptr && record->LoadingCount.load() != 0) {
         const int slot = record->RequestSlot.load();
         const int cancelled = slot >= 0 ? ASyncLoad_CancelRequestOf(slot, handle) : -1;
+        if (cancelled == 0) cancelledSlot = slot;
         if (cancelled == 0 || cancelled == -3) break;
         record = WaitWhileLoading(manager, handle);
     }
@@ -91,6 +95,15 @@
     }
 
     if (manager->DeleteCallback != nullptr && manager->DeleteCallback(record) == 1) {
+        // The request cancelled above never runs, so no worker ends its load step: it is ended
+        // here. Otherwise the kept record would count as loading for good, and its next deletion
+        // (Handle_DeleteAll meets a kept record again) would wait for a load that cannot finish.
+        if (cancelledSlot >= 0) {
+            // Requests are recorded without the type's lock: the slot of a newer one stays.
+            int recordedSlot = cancelledSlot;
+            record->RequestSlot.compare_exchange_strong(recordedSlot, -1);
+            record->LoadingCount.fetch_sub(1);
+        }
         *kept = true;
         VQ_UNLOCK(&manager->Lock);
         return 0;
